The sort tests check a sort only by its final order. They never check how the sort keys are read when a reader is asked for a few records at a time, although that is how a table window stays usable during a sort. A reader that skipped, repeated or over-read records at a slice boundary could go unnoticed.

Please cover slices of different sizes for features and table rows, a definition query that meets a null or passes no record, a query that fails, and a reading copy read in turns with its class.

The sort is built so that a table window stays usable: a `SortKeyReader` fetches key values in limited portions through `readSome`, and `TableSortJob` then sorts them. The tests reach that reader only through a `TableSortJob`, mostly by way of `runJob`, which starts a job, waits for it and returns `job.sortedKeys()`. The final order says a lot about keys and comparison, but little about how the records were collected on the way there.

The gap matters because the slice size is chosen inside the job, and the fixture holds only six records. A slice is probably far larger than that, so every job in these tests most likely reads everything in its first call. If `readSome` lost the record at a slice boundary, or returned more than its limit, the existing expectations would then still hold. The reader's contract is precise enough to test: it reads up to `limit` more records and answers false once the last one is read.

I considered growing the table until a job needs several slices. That would tie the test to a slice size that is the job's private business, it would make the fixture slower, and a wrong order would still not say which boundary failed. `SortKeyReader` is a public class with `readSome`, `rowsRead` and `rowKeys`, so driving it directly is smaller and more exact. Since the tests then use the reader in its own right, I include its header by name.

The core is a helper, `readInSlices`, that takes a reader and a limit and returns the row keys in the order they were read. It checks that no call adds more than `limit` records. It does not demand that a call answering true has filled its slice, because the contract only says "up to". It also accepts either answer from the call that happens to read the last record exactly, since the header's wording can be read both ways. What it does require is that the reader eventually says false, and that one more call afterwards also says false and adds nothing.

The loop needs a bound, because a reader that never finishes would otherwise hang the test program instead of failing it. Twenty calls are plenty for six records even at a limit of 1. If the bound is reached, `more` is still true and the expectation on it fails with a message.

The limits 1, 4, 6 and 100 each stand for a different situation: one record per call, a short last slice, a slice that ends exactly at the last record, and a slice larger than the data. With a limit of 4 over all features, the first call may add at most four records, and the collected keys must come out as 1 to 6. Today nothing in the tests would notice if the fifth were dropped there; with the new case the comparison fails, and the `SCOPED_TRACE` text names the slice size.

The same limits run over a table as well, where the row keys are positions. With the listed positions 0, 1, 3 and 5, a limit of 1 has to step over 2 and 4 and still return exactly those four keys. I pass the positions in ascending order, as the reader's header asks, and leave out any claim about the reading order of an unsorted list. An empty list with `onlyPositions` set must give no rows, which is different from the default where no list means the whole table.

The definition query deserves two more cases next to the existing `[pop] > 25` one. A null population sorts as 0, so it would be easy to assume that it also passes `[pop] < 25`. The where clause says that null comparisons are not satisfied, so the expected order is records 2 and 5, without record 3. The query `[pop] > 1000` passes no record, and `runJob` must then still see one `finished(true)` and return an empty order. In the slice test, `[pop] > 25` must give 1, 4 and 6 in reading order, where the sorted result by name is 4, 1, 6.

Failure needs care too. The job already turns a query on `nosuchfield` into an error text, so the reader itself must throw while it is being read. I pin that its first `readSome` throws and that `rowsRead()` is still 0. I use `EXPECT_ANY_THROW` because the exact exception type is not the point of this test.

Finally, a reading copy promises to share nothing with the class it comes from. A job that reads either one on its own cannot show that, so I read the copy and the class alternately, one record each, on the same thread. Ten turns cover six records with room to spare, and calls past the end are harmless. Both readers must end with the keys 1 to 6; if they shared a cursor position, at least one of them would miss records.

@@ -1,5 +1,6 @@
 // Reading the sort keys of a table's records and sorting them away from the
-// interface thread: which records, which keys, and cancelling.
+// interface thread: which records, which keys, slices of any size, and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include "engine/formats/gdal/GdalSupport.h"
 #include "engine/data/IReadingCopy.h"
 #include "engine/data/SpatialFilter.h"
+#include "tables/SortKeyReader.h"
 #include "tables/TableSortJob.h"
 #include "tests/support/TestSupport.h"
 
@@ -56,6 +58,25 @@
     return job.sortedKeys();
 }
 
+// The row keys a reader records when it is asked for at most limit records at
+// a time, in the order it read them.
+std::vector<int32_t> readInSlices(SortKeyReader reader, size_t limit)
+{
+    EXPECT_EQ(reader.rowsRead(), 0u);
+    bool more = true;
+    for (int slices = 0; more && slices < 20; ++slices) {
+        const size_t before = reader.rowsRead();
+        more = reader.readSome(limit);
+        EXPECT_LE(reader.rowsRead() - before, limit);
+    }
+    EXPECT_FALSE(more) << "the reader never came to its last record";
+    // Asked again after the last record, it has nothing to add.
+    const size_t all = reader.rowsRead();
+    EXPECT_FALSE(reader.readSome(limit));
+    EXPECT_EQ(reader.rowsRead(), all);
+    return reader.rowKeys();
+}
+
 class TableSortJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +116,12 @@
     for (int id : {1, 2, 4, 5, 6}) selection->addId(id);
     auto selected = SortKeyReader::overFeatures(featureClass, selection.get(), "[pop] > 25", {{kSortKeyText, name}});
     EXPECT_EQ(runJob(std::move(selected), false, true), (std::vector<int32_t>{4, 1, 6}));
+    // A null population sorts as 0 but passes no comparison; a sort of no records completes too.
+    auto passing = [&](const char* query) {
+        return SortKeyReader::overFeatures(featureClass, nullptr, query, {{kSortKeyText, name}});
+    };
+    EXPECT_EQ(runJob(passing("[pop] < 25"), false, true), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(runJob(passing("[pop] > 1000"), false, true), std::vector<int32_t>());
 
     // A stand-alone table's rows are keyed by position; only the listed positions count.
     auto table = featureClass.query<ITable>();
@@ -103,6 +130,34 @@
               (std::vector<int32_t>{1, 5, 0, 3}));
     EXPECT_EQ(runJob(SortKeyReader::overTableRows(table, {{kSortKeyWhole, kSortFieldNone}}), false, false),
               (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(TableSortJobTest, ReadsTheSameRecordsInSlicesOfAnySize)
+{
+    const int name = fields->find("name"), pop = fields->find("pop");
+    auto table = featureClass.query<ITable>();
+    ASSERT_TRUE(table);
+    auto passing = [&](const char* query) {
+        return SortKeyReader::overFeatures(featureClass, nullptr, query, {{kSortKeyText, name}});
+    };
+    // One by one, with a short last slice, ending at the last record, and more than there are.
+    for (size_t limit : {1u, 4u, 6u, 100u}) {
+        SCOPED_TRACE("slices of " + std::to_string(limit));
+        EXPECT_EQ(readInSlices(passing(""), limit), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(readInSlices(passing("[pop] > 25"), limit), (std::vector<int32_t>{1, 4, 6}));
+        EXPECT_EQ(readInSlices(SortKeyReader::overTableRows(table, {{kSortKeyReal, pop}}), limit),
+                  (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(readInSlices(SortKeyReader::overTableRows(table, {{kSortKeyReal, pop}}, {0, 1, 3, 5}, true), limit),
+                  (std::vector<int32_t>{0, 1, 3, 5}));
+        // An empty list of positions is no rows, not all of them.
+        EXPECT_EQ(readInSlices(SortKeyReader::overTableRows(table, {{kSortKeyReal, pop}}, {}, true), limit),
+                  std::vector<int32_t>());
+    }
+
+    // A query on an unknown field fails at the first slice, with nothing recorded.
+    auto failing = passing("[nosuchfield] = 1");
+    EXPECT_ANY_THROW(failing.readSome(1));
+    EXPECT_EQ(failing.rowsRead(), 0u);
 }
 
 TEST_F(TableSortJobTest, ReadsApartFromItsOwnCopyAndCanBeCancelled)
@@ -126,6 +181,16 @@
         EXPECT_TRUE(job.wasCancelled());
     }
 
+    // The copy and its class, read in turns, do not disturb each other.
+    auto fromCopy = SortKeyReader::overFeatures(copy, nullptr, {}, {{kSortKeyText, name}});
+    auto fromClass = SortKeyReader::overFeatures(featureClass, nullptr, {}, {{kSortKeyText, name}});
+    for (int turn = 0; turn < 10; ++turn) {
+        fromCopy.readSome(1);
+        fromClass.readSome(1);
+    }
+    EXPECT_EQ(fromCopy.rowKeys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fromClass.rowKeys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
     // A failure while reading ends the job with its reason, on either thread.
     for (bool apart : {false, true}) {
         TableSortJob job(SortKeyReader::overFeatures(apart ? copy : featureClass, nullptr, "[nosuchfield] = 1",
